The goods lists tour test only checks that most of its screenshots exist. A step that does nothing, such as a tap that misses or a list that does not scroll, still writes its file, so the test passes with two identical pictures.

Make both the goods lists test and the scan test fail when a shot shows the same screen as the one before it, ignoring the status bar. The failure should name both shots. Shots that are not full screen size should fail too.

The loop at the top of the goods lists test walks ten shot names and calls `hasShot` on each. `hasShot` only asks whether the file exists. The app writes a shot whenever the tour tells it to, whatever is on screen at that moment, so an existing file proves that the tour reached that step but not that the step before it had any effect. The scan test goes straight from `runTour` to its lambdas and never compares its shots with one another.

Take `lists-07-category-scrolled` and `lists-08-category-dropdown`. Suppose the tap that should open the dropdown misses. Both files are written with the same pixels, `hasShot` returns true for both names, and the loop is satisfied. With the new check, `differing` returns 0 for that pair, 0 is not greater than 200, and the failure message names both shots. If the dropdown does open, it covers far more than 200 pixels and the pair passes.

One alternative is a colour count for every shot that has none, in the style of the `red` and `white` lambdas. That would need coordinates and colours for screens such as the filter and the theme, and I would be guessing at them from here. Comparing neighbours needs no knowledge of the layout and matches what a tour is, a sequence of steps that each lead somewhere new. `TourFixture` already offers `differing`, so the pixel comparison itself needs no new code. I compare only neighbours, because a tour may properly come back to a screen it showed earlier.

Both tests need the same walk over a list of names, so it belongs in their common fixture. `GoodsListsTourTest` is only an alias of `TourFixture` today, so I make it a class derived from it. The suite name and the inherited members stay available to the tests, and no other tour test is affected. The existence loop stays as it is in effect and reports every missing file by name. Its names move into a vector so that the same list serves both checks.

The threshold and the rectangle need some care. The comparison starts 20 points down, because a clock in the status bar could change between two shots and hide a step that did nothing. That leaves 320 by 548 points, or 701,440 pixels at scale 2. I ask for more than 200 differing pixels rather than more than 0. A text caret of 2 by 20 points covers 160 pixels, so its blinking alone does not count as a new screen. A bar of 4 by 30 points covers 480 pixels, so even a small real change can still pass.

`differing` takes its row width from the first picture and indexes both pictures with it, without checking bounds. A shot of another size would therefore be misread or read past its end. Before comparing, I assert that each picture is 640 by 1136 pixels, which is the 320 by 568 screen at scale 2 that the fixture's helpers assume. A missing picture is also a fatal failure, reported with its name. These assertions return from the helper only, so the calling test still goes on to its own checks.

The helper keeps just the previous picture and its name, so at most two pictures are held at a time. The first shot has nothing to be compared with, so ten names give nine comparisons and the scan tour's three names give two. The extra cost is decoding each shot and walking its pixels, which is probably small next to starting the service and the app. What the tests then pin down is that the tours run, that the goods lists files exist, and that each step visibly changes the screen.

@@ -1,4 +1,7 @@
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +11,39 @@
 
 // The goods lists tour (tools/tours/goods-lists.tour) and the scan tour (tools/tours/scan.tour) run by
 // the plumora program against the demo service, with nobody signed in.
-using GoodsListsTourTest = TourFixture;
+class GoodsListsTourTest : public TourFixture {
+protected:
+    // Each shot, in the tour's order, shows another screen than the one before it: a step that did
+    // nothing (a tap that missed, a list that did not scroll) leaves two shots alike. The status bar is
+    // left out, and 200 pixels are more than a blinking caret has but less than a bar of 4 × 30 points.
+    void expectEachShotShowsAnotherScreen(const std::vector<std::string>& names) const {
+        std::unique_ptr<CGContext> previous;
+        std::string previousName;
+        for (const auto& name : names) {
+            auto current = shot(name);
+            ASSERT_NE(current, nullptr) << name;
+            // The whole 320 × 568 screen at scale 2, which the comparison reads.
+            ASSERT_TRUE(CGSizeEqualToSize(current->size(), CGSizeMake(640, 1136))) << name;
+            if (previous) {
+                EXPECT_GT(differing(*previous, *current, CGRectMake(0, 20, 320, 548)), 200)
+                    << name << " shows the same as " << previousName;
+            }
+            previous = std::move(current);
+            previousName = name;
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(GoodsListsTourTest, TheTourSearchesOpensTheTreeACategoryAndATheme) {
     ASSERT_EQ(runTour("goods-lists.tour"), 0) << app->standardError() << app->standardOutput();
-    for (const char* name : {"lists-01-search", "lists-02-search-filter", "lists-03-search-filtered", "lists-04-tree",
-                             "lists-05-tree-clothing", "lists-06-category", "lists-07-category-scrolled",
-                             "lists-08-category-dropdown", "lists-09-sub-category", "lists-10-theme"})
-        EXPECT_TRUE(hasShot(name)) << name;
+    const std::vector<std::string> names{
+        "lists-01-search",        "lists-02-search-filter", "lists-03-search-filtered",   "lists-04-tree",
+        "lists-05-tree-clothing", "lists-06-category",      "lists-07-category-scrolled", "lists-08-category-dropdown",
+        "lists-09-sub-category",  "lists-10-theme"};
+    for (const auto& name : names) EXPECT_TRUE(hasShot(name)) << name;
+    expectEachShotShowsAnotherScreen(names);
 
     const auto red = [](const Pixel& p) { return p.red > 200 && p.green < 110 && p.blue < 110; };
     const auto white = [](const Pixel& p) { return p.red > 245 && p.green > 245 && p.blue > 245; };
@@ -39,6 +65,8 @@
 
 TEST_F(GoodsListsTourTest, TheScanTourReadsTheLabelAndTheScannerAgainReachesItsHistory) {
     ASSERT_EQ(runTour("scan.tour"), 0) << app->standardError() << app->standardOutput();
+    expectEachShotShowsAnotherScreen({"30-scanner", "31-scanned-goods", "32-scan-history"});
+
     const auto white = [](const Pixel& p) { return p.red > 245 && p.green > 245 && p.blue > 245; };
     const auto dark = [](const Pixel& p) { return p.red < 90 && p.green < 90 && p.blue < 90; };
     // The scanner: the camera's shelf through the window, dimmed above and below it.
